When `parse_file_name` keeps the old name or extension because the text does not give that part, a wildcard in the kept part is not reported. The FCB then holds "?" characters while the result code is 0, which means a plain name. After "*.*", for example, a bare "FOO" with the extension kept yields FOO.??? and code 0.

The result code should describe the name that the FCB holds after the call, so a wildcard in a kept part yields 1 just as a typed one does. An invalid drive letter must still yield 0xFF.

The result code of `parse_file_name` is meant to tell the caller whether the name now in the FCB can be used as a plain file name. The header describes code 1 as "wildcards present". At the moment the code answers a narrower question, namely whether the text of this particular call contained a wildcard that fitted into a part.

The cause is where `wild` gets set. It starts as false in `parse_file_name`, goes by reference into `read_part`, and becomes true only inside the character loop, when a "*" or "?" is read and there is still room. If the text gives no character for a part, the loop body does not run and `wild` stays as it was. With `parse_keep_name` or `parse_keep_extension` set, the old characters then remain in the FCB and are not examined.

Take an FCB that has just been filled from "*.*", so that its name is eight "?" and its extension is three. That call returns 1, correctly. If the next text is "FOO" with `parse_keep_extension`, the name becomes FOO padded with blanks, there is no dot, and the extension stays "???". Under the present lines `wild` is false and the code is 0. Under the new lines the extension is inspected after it has been kept, so the code is 1.

The mirror case is ".TXT" with `parse_keep_name` alone, on an FCB whose name part is still "????????". The name is not given and is kept, and the extension becomes TXT. Today that returns 0 with `consumed` at 4. Afterwards it returns 1, with the same `consumed` and the same characters in the FCB. This matters for a caller that holds on to one FCB between prompts. The console's region file code passes a `save_fcb` together with its own option bits, and it probably relies on the code to refuse wildcards.

One way out would be to leave `read_part` alone and scan for "?" only in the branches where a part is kept. That would leave two sources for the same fact: the flag from the loop and the scan of the old characters. I prefer to inspect each part once, after it has reached its final state, because the answer then no longer depends on how the characters got there.

This is safe for typed parts because `read_part` writes every wildcard it accepts as a "?". A "*" is handled only when `filled` is below `width`, so it always writes at least one "?", and a typed "?" is stored as itself. Searching the part for "?" therefore gives the same answer as the flag does now. Surplus characters are skipped before the wildcard tests, so "LONGFILE*" stays without a wildcard both before and after. The `wild` parameter of `read_part` can go.

The natural place for the search is a small helper, `settle_part`, which calls `read_part`, blanks the part if it was neither given nor to be kept, and then returns whether a "?" stands in it. The name and the extension go through the same three steps, so the two separate blanking branches in `parse_file_name` collapse into two calls. A blanked part contains only blanks and cannot raise the code, so a call without the keep bits returns what it returns today. The disk encodings code, which passes 0 as options, is such a caller.

The extension needs some care, since today it is read only after a dot. I want to call `settle_part` for it in either case, so I have to be sure that nothing is read when the dot is missing. `read_part` stops only at the end of the text or on a terminator, so after the name the position is at one of those two. If there is no dot to step over, a second call finds its loop condition false at once, consumes nothing and reports the part as not given. That is the same result as the present `ext_given` being false, and a comment should say so because it is not obvious.

The two results should be held in separate variables and combined only when the code is set. Joining the calls directly with `||` would skip the extension whenever the name had a wildcard, which would break "*.TXT". The check on `result.code == 0` stays, so an invalid drive still wins: "1:" with a wildcard name kept returns 0xFF as before. The comment at the top of the file describes one flag gathered over both parts and has to be reworded to match.

A test should pin both kept cases above, with the characters in the FCB and `consumed` as well as the code. It should also check that a kept part without "?" still yields 0, that the same wildcard FCB parsed with options 0 is blanked and yields 0, and that an invalid drive letter together with a kept wildcard yields 0xFF. A case such as "*.TXT" is worth having too, since it shows that the extension is still read after a wildcard name.

@@ -2,8 +2,8 @@
  * Turns typed text into a blank-padded 11-character name, and such a name back into host form.
  * parse_file_name moves one position through drive, name and extension; read_part advances it past
  * each part and reports whether the part was given, which together with the option bits decides
- * between keeping and blanking. One wildcard flag, gathered over both parts, feeds the result
- * code.
+ * between keeping and blanking. settle_part makes that decision and then looks for wildcards in
+ * the part as it finally stands, typed or kept; a wildcard in either part feeds the result code.
  */
 #include "platform/os/fcb.h"
 
@@ -30,9 +30,9 @@
 }
 
 // Reads one part (name or extension) of at most `width` characters into `out`.
+// A "*" is written out as "?", so "?" is the only wildcard that reaches `out`.
 // Returns whether any character was given.
-bool read_part(std::string_view text, std::size_t& pos, std::uint8_t* out, std::size_t width,
-               bool& wild) {
+bool read_part(std::string_view text, std::size_t& pos, std::uint8_t* out, std::size_t width) {
   std::size_t filled = 0;
   bool given = false;
   while (pos < text.size() && !is_terminator(text[pos])) {
@@ -42,17 +42,26 @@
     // "LONGFILENAME.TXT" gives LONGFILE, then TXT.
     if (filled >= width) continue;
     if (c == '*') {
-      wild = true;
       while (filled < width) out[filled++] = '?';
       continue;
     }
-    if (c == '?') wild = true;
     out[filled++] = static_cast<std::uint8_t>(to_upper(c));
   }
   // A part that was not given leaves out untouched, which is what lets the caller keep the old
   // name or extension.
   if (given) std::fill(out + filled, out + width, static_cast<std::uint8_t>(' '));
   return given;
+}
+
+// Brings one part to its final state: read from the text if given there, otherwise kept or
+// blanked. Returns whether the part now holds a wildcard. The part itself is searched, not the
+// text, because a kept part can still hold the "?" of an earlier parse.
+bool settle_part(std::string_view text, std::size_t& pos, std::uint8_t* out, std::size_t width,
+                 bool keep) {
+  if (!read_part(text, pos, out, width) && !keep) {
+    std::fill(out, out + width, static_cast<std::uint8_t>(' '));
+  }
+  return std::find(out, out + width, static_cast<std::uint8_t>('?')) != out + width;
 }
 
 }  // namespace
@@ -109,25 +118,20 @@
     fcb.drive = 0;
   }
 
-  bool wild = false;
   std::uint8_t* name = fcb.name.chars.data();
-  if (!read_part(text, pos, name, FcbName::name_length, wild) && (options & parse_keep_name) == 0) {
-    std::fill(name, name + FcbName::name_length, static_cast<std::uint8_t>(' '));
-  }
+  const bool name_wild = settle_part(text, pos, name, FcbName::name_length,
+                                     (options & parse_keep_name) != 0);
 
+  // Without a dot the position is at the end or on another terminator, so settle_part reads
+  // nothing and the extension counts as not given.
+  if (pos < text.size() && text[pos] == '.') ++pos;
   std::uint8_t* ext = name + FcbName::name_length;
-  bool ext_given = false;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    ext_given = read_part(text, pos, ext, FcbName::ext_length, wild);
-  }
-  if (!ext_given && (options & parse_keep_extension) == 0) {
-    std::fill(ext, ext + FcbName::ext_length, static_cast<std::uint8_t>(' '));
-  }
+  const bool ext_wild = settle_part(text, pos, ext, FcbName::ext_length,
+                                    (options & parse_keep_extension) != 0);
 
   result.consumed = pos;
   // An invalid drive outranks wildcards: 0xFF is not overwritten by 1.
-  if (result.code == 0 && wild) result.code = 1;
+  if (result.code == 0 && (name_wild || ext_wild)) result.code = 1;
   return result;
 }
 
